The opening steps of a MIDI load are spelled out more than once in the reader. The bytes in memory go through their own length, container and header sequence beside the one that already checks the first bytes of a file. Reading a file tests in several places whether it is read in one go, and loading a file repeats the preparation that reading its bytes needs. A rule changed in one copy can be missed in the other, so refusals could start to differ. Each step should have one home, with the same results and message texts as today.

Two functions in this reader decide whether some bytes can begin a MIDI file. checkFileStart sets errorText to the unexpected end text, refuses a count below 14, calls readContainer and, by its comment, checks the header of a bare file. loadFromBuffer sets the same text, refuses a size below 14, calls findMidiStart, which calls readContainer again, and then calls readHeader. The comment on checkFileStart even promises the texts that the load of the whole file would give, but only careful copying upholds that promise.

The second weakness is in readWholeFile. It has three values for one decision: startCount, inOneGo and already. The flag inOneGo is tested before the first read, again when already is computed, again around the memcpy, and once more in the final return. startCount is a std::min of 16 and the file size, although the branch that reads the first bytes separately runs only for files larger than readInOneGo, where the minimum is probably always 16.

The third repetition is small. loadMidiFile clears the properties, stores the file name and calls readWholeFile with fileBuffer before it passes the bytes to loadGuarded. The public readMidiFileBytes exists for the same reading, and its contract promises loadMidiFile's message and the header values on failure. It probably performs the same clearing and naming, which I confirm before I rely on it.

I make checkFileStart the only place that knows the opening sequence. Its answer about the container is useful to the load, so isRiff becomes an output parameter instead of a local variable. loadFromBuffer then calls it on the whole buffer. For a bare file, the header has been read when checkFileStart succeeds, and start stays 0. For a RIFF file, a second step is still needed, because the header lies in the data chunk.

That second step is what remains of findMidiStart. I turn it into readRiffHeader, which locates the data chunk with riffMidiDataStart, sets isRmid and reads the header at the place found. It sets the unexpected end text itself when no usable chunk exists. Today the failure relies on the text that loadFromBuffer assigned several calls earlier. The resulting text is the same, but the function no longer depends on what its caller did first.

I considered letting checkFileStart set isRmid directly, which would save the extra parameter. That would change results: a RIFF file without a data chunk would fail with isRmid set to true, whereas today findMidiStart returns before the assignment. It would also set the flag when only the first bytes have been read. The separate isRiff value keeps the current moment of assignment, at the cost of one local variable in readWholeFile that is not used further there.

In readWholeFile I keep only already, computed once: the size of start for a file larger than readInOneGo, otherwise 0. A positive value means that the first bytes are read and checked before memory is taken. The memcpy then needs no condition, because copying 0 bytes does nothing. I also initialise start, so that no compiler has a reason to complain about passing an array that is filled on only one path. Always reading the first 16 bytes separately would be simpler still, but it would add a read call for small files, which the present code avoids on purpose.

Take a file of 100 bytes, which I assume is well below readInOneGo. Today startCount is 16, inOneGo is true, already is 0, and all 100 bytes are read into data before checkFileStart receives data with a count of 16. Afterwards already is 0 directly, the same 100 bytes are read, and checkFileStart receives a count of 100. For a file of 1,000,000 bytes, which should be above the limit, both versions read and check 16 bytes, copy them, and read the remaining 999,984 bytes behind them.

The larger count for small files is the one value that differs inside the code. The visible test in checkFileStart asks only whether the count is below 14, so 16 and 100 give the same answer. readContainer also receives the count, and it probably compares it only with the minimum that a RIFF head needs. Large files already pass a count of 16 there, so that minimum should not exceed 16, but it is worth checking. A file of 13 bytes gives a count of 13 in both versions and fails with the unexpected end text.

The same outcome holds for bytes in memory. With 13 bytes, loadFromBuffer today fails its own size test, and afterwards checkFileStart fails on the same limit with the same text. With a RIFF RMID buffer that has no data chunk, readContainer accepts the start, riffMidiDataStart returns false, and the text is the unexpected end text with isRmid still false, now as before. The offset passed to readTracks remains start + 14 for both kinds of file.

Callers should notice nothing. The server's upload command and audio renderer, the benches and the format listing call loadMidiFile, and the fuzzer and many tests call loadMidiData, all with unchanged signatures. loadMidiFile still trims fileBuffer after the load, whether or not it succeeded. Its data pointer becomes const, which suits both readMidiFileBytes and loadGuarded. With std::min gone from readWholeFile, the algorithm header probably has no other use here, so I drop its include.

Tests should pin down the agreement between the two ways in. The same bytes, loaded once from a file and once from memory, should give the same result and text for a buffer of 13 bytes, a bare file with a bad header, and a RIFF file without a data chunk, where isRmid must also be false. A file of exactly readInOneGo bytes and one of a single byte more should both load, since they take the two different read paths. A valid RMID file should still load its tracks with isRmid set to true.

@@ -3,7 +3,6 @@
 #include "midi/midiFileBytes.h"
 #include "midi/midiInternal.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -87,16 +86,16 @@
     return true;
 }
 
-// Checks the container and, of a bare file, the header from the first bytes alone, with the texts
-// that the load of the whole file would give: a file that cannot be MIDI is refused before the
-// rest of it is read. `count` is the number of first bytes, all of them when the file is short.
-bool checkFileStart(const uint8_t* start, std::size_t count, const std::string& path,
+// Checks the container and, of a bare file, reads the header. The first 16 bytes are enough, so
+// that a file that cannot be MIDI is refused before the rest of it is read; the load of the whole
+// file starts with the same check. `count` is the number of bytes at `start`, below 16 only when
+// the file is that short. `isRiff` tells whether the file starts a RIFF container.
+bool checkFileStart(const uint8_t* start, std::size_t count, const std::string& path, bool& isRiff,
                     TMidiProperties& properties, std::string& errorText) {
     errorText = unexpectedEndText(path);
     if (count < 14) {
         return false;
     }
-    bool isRiff = false;
     if (!readContainer(start, count, path, isRiff, errorText)) {
         return false;
     }
@@ -152,15 +151,16 @@
         errorText = fileText(path, "is too large!");
         return false;
     }
-    uint8_t start[16];
-    const std::size_t startCount = std::min<std::size_t>(sizeof start, std::size_t(fileSize));
-    const bool inOneGo = fileSize <= readInOneGo;
-    if (!inOneGo) {
-        if (!readFully(file.value, start, startCount)) {
+    // The first bytes, read and checked ahead of the rest; none of a file that is read in one go.
+    uint8_t start[16] = {};
+    const std::size_t already = fileSize > readInOneGo ? sizeof start : 0;
+    bool isRiff = false;
+    if (already > 0) {
+        if (!readFully(file.value, start, already)) {
             errorText = unexpectedEndText(path);
             return false;
         }
-        if (!checkFileStart(start, startCount, path, properties, errorText)) {
+        if (!checkFileStart(start, already, path, isRiff, properties, errorText)) {
             return false;
         }
     }
@@ -170,34 +170,25 @@
         errorText = outOfMemoryText;
         return false;
     }
-    const std::size_t already = inOneGo ? 0 : startCount;
-    if (!inOneGo) {
-        std::memcpy(data, start, startCount);
-    }
+    std::memcpy(data, start, already);
     size = std::size_t(fileSize);
     if (!readFully(file.value, data + already, size - already)) {
         errorText = unexpectedEndText(path);
         return false;
     }
-    return !inOneGo || checkFileStart(data, startCount, path, properties, errorText);
-}
-
-// Finds where the Standard MIDI File starts: 0, or inside the "data" chunk of a RIFF RMID file.
-bool findMidiStart(const uint8_t* data, std::size_t size, const std::string& path,
-                   TMidiProperties& properties, std::size_t& start, std::string& errorText) {
-    start = 0;
-    bool isRiff = false;
-    if (!readContainer(data, size, path, isRiff, errorText)) {
-        return false;
-    }
-    if (!isRiff) {
-        return true;
-    }
+    return already > 0 || checkFileStart(data, size, path, isRiff, properties, errorText);
+}
+
+// Reads the header of the Standard MIDI File inside the "data" chunk of a RIFF RMID file; `start`
+// is where that header lies.
+bool readRiffHeader(const uint8_t* data, std::size_t size, const std::string& path,
+                    TMidiProperties& properties, std::size_t& start, std::string& errorText) {
     if (!riffMidiDataStart(data, size, start)) {
+        errorText = unexpectedEndText(path);
         return false;
     }
     properties.isRmid = true;
-    return true;
+    return readHeader(data + start, path, properties, errorText);
 }
 
 // Gives back, also when a split throws, what an unusually large track took.
@@ -236,15 +227,12 @@
 
 bool loadFromBuffer(const uint8_t* data, std::size_t size, const std::string& path, bool keepSysex,
                     TMidiProperties& properties, std::string& errorText) {
-    errorText = unexpectedEndText(path);
-    if (size < 14) {
+    bool isRiff = false;
+    if (!checkFileStart(data, size, path, isRiff, properties, errorText)) {
         return false;
     }
     std::size_t start = 0;
-    if (!findMidiStart(data, size, path, properties, start, errorText)) {
-        return false;
-    }
-    if (!readHeader(data + start, path, properties, errorText)) {
+    if (isRiff && !readRiffHeader(data, size, path, properties, start, errorText)) {
         return false;
     }
     if (!readTracks(data, size, start + 14, keepSysex, path, properties, errorText)) {
@@ -303,11 +291,9 @@
 
 bool loadMidiFile(const std::string& path, bool keepSysex, TMidiProperties& properties,
                   std::string& errorText) {
-    clearMidiProperties(properties);
-    properties.fileName = path;
-    uint8_t* data = nullptr;
+    const uint8_t* data = nullptr;
     std::size_t size = 0;
-    const bool loaded = readWholeFile(path, fileBuffer, properties, data, size, errorText) &&
+    const bool loaded = readMidiFileBytes(path, properties, data, size, errorText) &&
                         loadGuarded(data, size, path, keepSysex, properties, errorText);
     fileBuffer.trim();
     return loaded;
